The Monte Carlo chart draws the distribution columns and the cumulative line, but it gives no way to read an exact figure. Users have to estimate both percentages against two different axes. When the pointer is over the plot area, the chart should show a tooltip for the nearest whole value: the value itself, the share of runs with exactly that value, and the share with at least that value, both to two decimals. Whole numbers missing between points should be answered correctly too. Outside the range of values, no tooltip should appear. The drawn columns and line must stay as they are.

The chart overlays two series that answer different questions. The columns show the percentage of runs with exactly a given value, on a right axis scaled to the data. The line shows the percentage with at least that value, on a left axis fixed at 0 to 100. To read one value, the user must find its column, follow it to one axis, then find the line above it and follow that to the other axis. The exact figures are in every MonteCarloChartPoint, but makeMonteCarloChart only passes them to the series and returns the chart. Nothing in the chart responds to the pointer with those figures.

The obvious tool is the hovered signal of QBarSeries and QLineSeries, but it suits this chart poorly. A column of a fraction of a percent is almost impossible to hit, and tail values are where an exact figure helps most. The line is a thin target, and as far as I know its signal reports entering and leaving rather than each move along it, so a readout could go stale while the pointer follows the line. I want the answer to depend only on the horizontal position, anywhere in the plot.

So I put an invisible QGraphicsRectItem over the plot area, as a child of the chart. It accepts hover events, sits above the series by its z value, and accepts no mouse buttons, so clicks pass through to whatever is below. On each hover move it converts the pointer position with mapToValue, using the cumulative series, because that series is attached to the real x axis. The column series would be the wrong reference: its hidden axis is shifted by lowest, so it would yield a slot index rather than a value.

The item needs a list it can index by whole number. The column loop already walks from lowest to highestValue and fills gaps with a zero percentage, so slot k always means lowest+k. I let the same loop also build a vector of points, and the readout then uses exactly the slot numbering the columns use. A separate lookup over the original points would repeat the gap rule in a second place.

Gaps need care for the cumulative figure. If no run gives 4 but some give 5, the share of runs with at least 4 equals the share with at least 5. At a missing value, next already refers to the following point, so its cumulative percentage is the right one to take. At a value that has a point, next refers to that point, so the same assignment holds before the index advances. The percentage appended to the QBarSet follows the same condition as before, so the columns do not change.

Take points 2, 3 and 5 with percentages 20, 50 and 30 and cumulative values 100, 80 and 30. Today the bar set receives 20, 50, 0 and 30, and hovering gives no figures. With the new code the bar set receives the same four numbers, and the filled vector holds cumulative values 100, 80, 30 and 30. A pointer at x = 3.6 is 1.6 above the lowest value, which rounds to index 2, so the tooltip says 4, exactly 0.00%, at least 30.00%. The drawn line passes through 55 at x = 4, because it interpolates between 80 and 30. The tooltip states the true share there, not the height of that segment.

In the same example, a pointer at x = 1.4 gives an offset of -0.6, which rounds to -1. That index is outside the vector, so the text stays empty. The same happens past the highest value. The x axis can extend beyond the data, and I prefer silence there to a readout clamped to the first or last value, which would suggest that the pointer is over something it is not.

The tooltip needs two calls. QToolTip::showText gives an immediate answer while the pointer moves. However, a graphics view also handles the ordinary tooltip event once the pointer rests, and it uses the tooltip of the item under it. If the item had none, the view would hide the text I had just shown. I therefore set the same text on the item as well. An empty text clears both, and leaving the plot area hides the tooltip explicitly.

Lifetimes matter, because the function receives chartData by reference and the caller may discard it while the chart is still on screen. The item therefore owns its vector and keeps no pointer into the input. The chart owns the item as a child, so neither the return value nor ownership changes for the caller. The plot area is not final when the chart is built, so the item follows plotAreaChanged to stay aligned after layout and resizing.

Both the summary dialog and the simulation view build their chart through this function, so both gain the readout with no change on their side. The signature stays the same. The item is not a series and adds no axis, so code that inspects the series or axes of the returned chart should find what it finds today.

A test should pin down that the bar set for 2, 3 and 5 still holds four entries with a zero in the third slot. With the chart in a view, a hover at the position of x = 4 should give the tooltip text for 4 with the cumulative share of 5, and a hover below the lowest value should give an empty one. A resize before hovering would check that the item tracks the plot area.

@@ -2,7 +2,8 @@
  * Builds a chart from precomputed chart data. It draws a cumulative percentage line on a left axis
  * fixed at 0 to 100 and a distribution column series on a right axis scaled to the data, both over
  * a shared x range from axisMin to axisMax. Because a bar series is placed by index rather than by
- * value, the columns sit on a hidden axis shifted by the lowest point value. The returned chart is
+ * value, the columns sit on a hidden axis shifted by the lowest point value. An invisible item over
+ * the plot area shows the exact percentages of the value under the pointer. The returned chart is
  * newly allocated and handed to the caller.
  */
 #include "calculator/ui/monte_carlo_chart.h"
@@ -12,14 +13,65 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrine {
+
+namespace {
+
+// Covers the plot area and shows a tooltip with the percentages of the whole number nearest to the
+// pointer. Expects one point per whole number, in order, and a line attached to the shown x axis.
+class PointReadout final : public QGraphicsRectItem
+{
+public:
+    PointReadout(QChart *chart, QLineSeries *line, std::vector<MonteCarloChartPoint> points)
+        : QGraphicsRectItem(chart->plotArea(), chart), m_chart(chart), m_line(line), m_points(std::move(points))
+    {
+        setPen(QPen(Qt::NoPen));
+        // Above the series, so that the columns and the line do not take the hover events.
+        setZValue(100);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF &area) { setRect(area); });
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        const int index = qRound(m_chart->mapToValue(event->pos(), m_line).x() - m_points.front().value);
+        // Stays empty outside the range of values, which hides the tooltip.
+        QString text;
+        if (index >= 0 && index < int(m_points.size())) {
+            const MonteCarloChartPoint &point = m_points[std::size_t(index)];
+            text = QStringLiteral("%1\nExactly: %2%\nAt least: %3%")
+                       .arg(point.value, 0, 'f', 0)
+                       .arg(point.percent, 0, 'f', 2)
+                       .arg(point.cumulative, 0, 'f', 2);
+        }
+        // The view shows the item's own tooltip once the pointer rests, so both get the same text.
+        setToolTip(text);
+        QToolTip::showText(event->screenPos(), text, event->widget());
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { QToolTip::hideText(); }
+
+private:
+    QChart *m_chart;
+    QLineSeries *m_line;
+    std::vector<MonteCarloChartPoint> m_points;
+};
+
+} // namespace
 
 QChart *makeMonteCarloChart(const MonteCarloChartData &chartData)
 {
@@ -79,14 +131,20 @@
     set->setColor(AppColors::yourTurnStratagem());
     set->setBorderColor(AppColors::yourTurnStratagem());
     std::size_t next = 0;
+    std::vector<MonteCarloChartPoint> filled;
     // Missing whole numbers become zero-height columns, so slot k always means value lowest+k.
     // Points are consumed in order, so they are expected to be sorted by value. For example,
-    // values 2, 3 and 5 give slots [p2, p3, 0, p5].
+    // values 2, 3 and 5 give slots [p2, p3, 0, p5]. As many runs reach a missing number as reach
+    // the next point, so the readout gets the cumulative values [c2, c3, c5, c5].
     for (int value = lowest; value <= highestValue; ++value) {
-        double percent = 0;
-        if (next < data->points.size() && int(data->points[next].value) == value)
-            percent = data->points[next++].percent;
-        set->append(percent);
+        MonteCarloChartPoint point{double(value), 0.0, 0.0};
+        if (next < data->points.size()) {
+            point.cumulative = data->points[next].cumulative;
+            if (int(data->points[next].value) == value)
+                point.percent = data->points[next++].percent;
+        }
+        set->append(point.percent);
+        filled.push_back(point);
     }
     auto *columns = new QBarSeries;
     columns->setName(QStringLiteral("Distribution"));
@@ -102,6 +160,9 @@
     columns->attachAxis(slotsAxis);
     columns->attachAxis(distributionAxis);
 
+    // The chart owns the readout as its child item.
+    new PointReadout(chart, cumulative, std::move(filled));
+
     return chart;
 }
 
